On the virtual arm, an unreferenced joint that the record marks as wrap-around becomes referenced only at its one set mark angle, even after turning fully round. It should also become referenced when a move reaches that mark on any other turn, as an endlessly turning joint would.

MoveJoint compares the old and new angle with the single value joint.markAngle. That suits a joint that swings within one turn. The record also has a jointWrapAround flag for each joint, which I take from its name to mean a joint that can turn without end. The reference mark of such a joint sits at one place on the circle, so it comes by once every 360 degrees. MoveJoint ignores the flag, so a simulated joint can turn past its mark repeatedly and stay unreferenced.

With the mark at 10, a move from 20 to 380 leaves the joint unreferenced today, because 20 is already above 10 and 380 is not at or below it. For a wrap-around joint the next mark in that direction is at 370, so the same move will reference it. Going down, a move from 5 to -360 passes the mark at -350, which is also missed today and will count. A move from 20 to 360 stops short of 370 and still references nothing.

I keep the comparison as it is and only choose which mark it uses: the set angle for an ordinary joint, or the next mark in the direction of travel for a wrap-around joint. Reducing both angles modulo 360 would be shorter, but it would lose the direction and the number of turns, so a full turn would look like no move. MoveJoint receives a JointState and not a joint number, and its declaration should stay as it is. I therefore derive the number from the element's position in state_.joints, which holds as long as every caller passes an element of that vector.

A joint that starts on its mark still does not count that mark, so from 10 a wrap-around joint has to reach 370 or -350. A move that crosses the set angle itself still references the joint, because the next mark is then either that angle or one met earlier. Tests should pin down both directions, landing exactly on 370, stopping just short of it, and the same moves on a joint without the flag. Any existing test that turns an unreferenced wrap-around joint through more than one turn still has to be checked.

@@ -40,6 +40,15 @@
   return digit >= 0 && digit <= 9;
 }
 
+// The first mark that a wrap-around joint meets on its way from one angle to another, when its mark
+// repeats every full turn. A mark exactly at the start is not met again until a turn later.
+double NextTurnMark(double from, double to, double markAngle) {
+  constexpr double kFullTurn = 360.0;
+  const double turns = (from - markAngle) / kFullTurn;
+  const double next = to > from ? std::floor(turns) + 1.0 : std::ceil(turns) - 1.0;
+  return markAngle + next * kFullTurn;
+}
+
 // NaN and infinities fail here as well as magnitudes past kMaxJointAngle; exactly ±100000 passes.
 bool ValidAngle(double degrees) {
   return std::isfinite(degrees) && std::abs(degrees) <= kMaxJointAngle;
@@ -127,10 +136,16 @@
 
 // Callers hold the lock. The joint becomes referenced only when it moves from one side of its mark
 // onto or past it. With mark 10, moves 5 → 10 and 15 → 3 reference the joint, but 10 → 20 does
-// not, because it starts on the mark. Moving never clears referenced.
+// not, because it starts on the mark. A wrap-around joint meets its mark once per turn, so there
+// 20 → 380 references the joint too, at 370. Moving never clears referenced.
 void VirtualArm::MoveJoint(JointState& joint, double degrees) {
-  const bool reachesMark = (joint.angle < joint.markAngle && degrees >= joint.markAngle) ||
-                           (joint.angle > joint.markAngle && degrees <= joint.markAngle);
+  // Callers pass an element of state_.joints, so its position is the joint's number.
+  const auto number = static_cast<std::size_t>(&joint - state_.joints.data());
+  const double mark = record_.jointWrapAround[number]
+                          ? NextTurnMark(joint.angle, degrees, joint.markAngle)
+                          : joint.markAngle;
+  const bool reachesMark = (joint.angle < mark && degrees >= mark) ||
+                           (joint.angle > mark && degrees <= mark);
   if (reachesMark) joint.referenced = true;
   joint.angle = degrees;
 }
